When the tray icon goes wrong, the log says nothing about it. The desktop may have no system tray, the colour picture may be missing, or the mask may be missing or too small, and the user just sees no icon or a wrong one. A right or double click that has no handler also vanishes silently, which matters most while the window is hidden in the tray. Please have these cases leave a warning that says what happened. The icon is redrawn very often, so a lasting picture fault must not flood the log. Icon behaviour should stay as it is.

The tray code tolerates its failures, which is right for a small decorative picture, but it tolerates them without a trace. `composeIconImage` returns an empty `QIcon` when the converted colour picture is null. It masks only the area both pictures cover, so a missing or undersized mask passes unnoticed. `onActivated` skips an empty handler, and `showTrayIcon` calls `show()` without asking whether the desktop has a tray. From outside, these cases look much alike: there is no icon, a wrong icon, or an icon that ignores clicks. The log should tell them apart.

The absent system tray and the missing double-click handler matter most. The tray icon is up while the window is hidden, and a double click is the way back. If no tray exists, or if `doubleClick` is null, the user has probably lost the window, and nothing explains why. For that reason I use warning level for the click messages too, not debug level, which is often switched off. Activations other than a right or double click are ignored on purpose, so they stay unlogged.

Frequency is the main constraint. The level display calls `drawTrayIcon` while the program is running, and it can refresh once per screen frame. Each redraw makes the icon picture again through `composeIconImage`. A plain warning there would repeat for as long as a picture is missing and bury everything else in the log. A warning given only once per process would be quiet, but it would hide a fault that goes away and later returns. I prefer a small latch that remembers whether the fault was present at the previous check and reports only the change from good to bad.

With `FaultLatch`, `begins` receives whether the fault is present now. For the sequence true, true, false, true it returns true, false, false, true, so there is one warning for each time the fault starts. `composeIconImage` needs two of these latches, because a missing colour picture and a small mask are independent faults. When the colour picture is missing, the function returns before it looks at the mask, so the mask latch keeps its state until a colour picture is there again. The latches are plain static objects without locking, which is enough because the tray interface is documented as main thread only.

Take `composeIconImage(3737, 1737, 2737)` with nothing registered under 1737. At present it returns a null icon and says nothing. With the warning in place it still returns a null icon, but the first such call names pictures 3737 and 1737, and the next identical call is silent. Now let the colour picture be 16 x 16 and the mask 8 x 16. The present code leaves the right half opaque without a word. Afterwards the pixels are the same, and the log gives both sizes. A missing mask is a null image of size 0 x 0, so the same width and height comparison catches it and the message shows that size.

The comparison has to be strict and one-directional. A mask larger than the colour picture covers it fully, so it is no fault, and equal sizes must stay quiet as well. Otherwise the normal 16 x 16 pair would produce a warning.

In `showTrayIcon` I ask `QSystemTrayIcon::isSystemTrayAvailable()` after `show()` and only report the answer. Refusing to create the icon would change what callers get from `trayIcon()`. It would also lose a useful Qt behaviour: a visible icon is added by itself if a tray appears later. The message therefore says that the icon stays invisible until a tray starts. No latch is needed here, because this happens when an icon is put up and not when it is redrawn.

I put the messages under one logging category, `lv.tray`, so that they can be filtered together. A test could install a Qt message handler and call `composeIconImage` twice with a missing picture, expecting one warning, then once with a valid pair and once more with the missing picture, expecting a second. It should also check that an equal-sized mask gives no warning. A test run without a desktop will probably print the no-tray warning, so tests should not treat that message as a failure.

@@ -8,7 +8,9 @@
 #include "ui/tray_icon.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -76,12 +78,34 @@
     return icon;
 }
 
+// Every message of this file goes to this category, so they can be filtered together.
+Q_LOGGING_CATEGORY(trayLog, "lv.tray")
+
+// Keeps a lasting fault from filling the log: the icon may be redrawn once per screen frame, so a
+// fault is reported when it begins and not again until it has cleared.
+struct FaultLatch {
+    bool present = false;
+
+    // Takes whether the fault is there now; true only if it was not there at the last call.
+    bool begins(bool fault) {
+        const bool isNew = fault && !present;
+        present = fault;
+        return isNew;
+    }
+};
+
 // Only a right click (Context) and a double click act; any other activation is ignored.
 void onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Context) {
-        if (auto f = trayIconHandlers.rightClick) f(QCursor::pos());
+        if (auto f = trayIconHandlers.rightClick)
+            f(QCursor::pos());
+        else
+            qCWarning(trayLog) << "right click on the tray icon ignored: no handler is set";
     } else if (reason == QSystemTrayIcon::DoubleClick) {
-        if (auto f = trayIconHandlers.doubleClick) f();
+        if (auto f = trayIconHandlers.doubleClick)
+            f();
+        else
+            qCWarning(trayLog) << "double click on the tray icon ignored: no handler is set";
     }
 }
 
@@ -119,8 +143,17 @@
 
 QIcon composeIconImage(int icon, int colour, int mask) {
     QImage composed = image(colour).convertToFormat(QImage::Format_ARGB32);
+    static FaultLatch noColour;
+    if (noColour.begins(composed.isNull()))
+        qCWarning(trayLog) << "icon picture" << icon << "not made: colour picture" << colour
+                           << "is missing or cannot be converted";
     if (composed.isNull()) return QIcon();
     const QImage& cut = image(mask);
+    // A missing mask is 0 x 0, so it is reported here as well.
+    static FaultLatch smallMask;
+    if (smallMask.begins(cut.width() < composed.width() || cut.height() < composed.height()))
+        qCWarning(trayLog) << "mask picture" << mask << "of" << cut.size()
+                           << "does not cover colour picture" << colour << "of" << composed.size();
     // Only the area both pictures cover is masked; a smaller mask leaves the rest opaque.
     for (int y = 0; y < std::min(composed.height(), cut.height()); ++y) {
         auto* row = reinterpret_cast<QRgb*>(composed.scanLine(y));
@@ -150,6 +183,9 @@
     tray() = icon;
     drawTrayIcon();
     icon->show();
+    // Only reported: Qt adds a visible icon by itself when a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(trayLog) << "no system tray is available: the icon stays invisible until one starts";
 }
 
 void removeTrayIcon() {
